The control connection often gives the wrong reason when something fails. Any failure to look up the socket file reads as "Morvelan is not running", even a denied permission. A connect interrupted by a signal is given up, and a failed query for the listener's user id claims that another user listens. A copy that hangs up during a send, or resets the connection during a read, is not reported as having closed it. A send that takes no bytes quotes a stale system error. Each of these should be reported as what it is, and an interrupted connect should carry on, so that users and callers can rely on the message and on notFound.

The errors from this connection carry two things that a caller can use: the message, which probably ends up in front of the user, and notFound, which separates "no copy is there" from everything else. Several paths in open, send and readLine fill in one or both of them wrongly. The calls themselves are sound. What goes wrong is the step from errno to an Error.

The lstat check in open is the clearest case. Any nonzero return produces the text "Morvelan is not running (no ...)", and only the flag looks at errno. With ENOENT both parts agree. With EACCES or ENOTDIR the flag is false but the text still says that nothing is running, so the user is told something that the program does not know.

Take the path /run/user/1000/morvelan-1000-_0.sock, looked up by a process that may not search /run/user/1000. lstat fails with EACCES. At present the result is "Morvelan is not running (no /run/user/1000/morvelan-1000-_0.sock)" with notFound false. It should be "cannot check /run/user/1000/morvelan-1000-_0.sock: Permission denied", again with notFound false. For ENOENT I keep the present text and the true flag.

That statement has a second weakness. It builds a string and reads errno as two arguments of the same call, and C++ does not fix the order in which they are evaluated. Building the string may allocate, and the standard does not promise that errno survives that. It probably works in practice, but the flag should not depend on it. I save errno straight after the failed call, as the connect branch already does.

The connect call has a different problem. Both send and readLine start again after EINTR, but connect treats EINTR like any other error and returns "cannot connect to ...: Interrupted system call". A blocking connect on a local socket can wait while the listener's queue is full, and a signal handler installed without SA_RESTART can interrupt that wait. The listener is healthy in that case, so giving up is wrong.

Repeating connect after EINTR needs some care, because for network sockets the attempt may go on in the background and a second call then reports EALREADY. On Linux, a local stream connect that is interrupted while it waits for queue room has not joined the queue, so calling it again is safe. The code is already tied to Linux through SO_PEERCRED, so I rely on that and say so in a comment. The loop goes into a small helper, connectRetrying, that returns 0 or the errno value, which keeps open easy to read.

After connecting, open compares peerUid with getuid in one expression. An empty optional compares unequal, so a failed query is refused, and that is the right outcome. The message, however, then says that another user listens on the socket, although no user id was obtained. I split the two cases. Both still refuse, but the failed query now says that it cannot tell who listens and gives the system's reason. The message for a user id that really differs stays as it is.

The last group concerns a copy that goes away during an exchange. The declaration of readLine promises notFound when the copy closed the connection, and the present code honours that only when read returns 0. If the copy closes its end while bytes from us are still unread there, Linux reports ECONNRESET to our read instead. It is the same event seen through another return value, yet it falls into the general "cannot read" branch.

For example, suppose the client sends a request and the copy exits before reading it. The client's read returns -1 with ECONNRESET. At present readLine gives "cannot read: Connection reset by peer" with notFound false. It should give "Morvelan closed the connection" with notFound true, exactly what end of stream gives. Whether the copy had read the request before it went is a detail of timing, and a caller should not get a different kind of error because of it.

The same reasoning applies to send. MSG_NOSIGNAL turns a closed peer into EPIPE, which at present becomes "cannot send: Broken pipe" with notFound false. I treat EPIPE and ECONNRESET alike in both functions through one predicate, peerClosed, and build the error in one place, connectionClosed, so the text and the flag cannot drift apart. The command line does check the result of send, so it will meet the new text and flag there. It probably handles them as it handles the same error from readLine, but that still has to be checked.

I considered setting notFound for these codes and keeping the old texts. That would repair the flag but leave three descriptions of one event, and "Broken pipe" tells a user very little. I also considered looking for EPIPE and ECONNRESET inside fail itself. But fail takes a finished message and also serves checks that involve no system call, so it has no business reading errno.

The zero-byte branch in send is small but belongs here. When ::send returns 0 it sets no errno, so strerror(errno) describes whatever failed earlier, or reads "Success". I separate n == 0 from n < 0 and give it a fixed text. It remains a failure, because the loop must not spin without progress. Since data always contains at least the newline, the kernel should hardly ever return 0 here.

The messages that join a description to strerror all go through one helper, systemFailure, which takes the saved errno value as a parameter. The texts for a failed socket call, for other connect errors and for other send and read errors keep their present wording. The retry on EINTR inside both loops also stays, now tested on the saved value. An unfinished line at end of stream is still not returned.

Tests should pin down the flag together with the text. A missing path must give notFound. A path that runs through a regular file gives ENOTDIR, must not give notFound, and must not claim that nothing is running; unlike a permission test, this also works as root. For the reset, a test listener accepts, the client sends a line, the listener closes without reading, and readLine must report notFound. Closing the accepted end before the client sends covers EPIPE. The interrupted connect needs a full queue and a signal, so its test depends on timing and deserves more care.

@@ -5,7 +5,8 @@
  * before connecting, then checks the listener's user id. send writes one line and its newline,
  * resuming after partial writes. readLine hands out one line per call from a buffer that keeps any
  * bytes read past the newline. Each connection owns its descriptor: moves hand it over and the
- * destructor closes it.
+ * destructor closes it. A failed system call is reported with its own reason; notFound is kept for
+ * a copy that is not running or that has closed the connection, however the system reports that.
  */
 #include "core/platform/ControlSocket.h"
 
@@ -27,6 +28,37 @@
 // errors.
 Error fail(std::string message, bool notFound = false) {
     return Error{std::move(message), notFound};
+}
+
+// A failed system call, worded "what: reason". Callers save errno right after the call and pass it
+// in, because building the message may change errno.
+Error systemFailure(std::string what, int err) {
+    what += ": ";
+    what += std::strerror(err);
+    return fail(std::move(what));
+}
+
+// The errors by which send and read report that the other end is gone: EPIPE when writing to a
+// closed peer, ECONNRESET when the peer closed with some of our bytes still unread.
+bool peerClosed(int err) {
+    return err == EPIPE || err == ECONNRESET;
+}
+
+// The one error for a copy that went away, whether seen as end of stream or as an error code.
+Error connectionClosed() {
+    return fail("Morvelan closed the connection", true);
+}
+
+// Connects and returns 0, or the errno value of the failure. A signal can interrupt the wait for
+// room in the listener's queue; a local socket has not joined the queue by then, so calling
+// connect again is safe.
+int connectRetrying(int fd, const sockaddr_un& address) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int err = errno;
+        if (err != EINTR) return err;
+    }
 }
 
 } // namespace
@@ -60,8 +92,13 @@
     // lstat does not follow links, so a symbolic link at the path fails the socket check below
     // rather than leading elsewhere.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return fail("Morvelan is not running (no " + path.string() + ")", errno == ENOENT);
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        // Only a missing file means that no copy is running; any other error leaves that open.
+        if (err == ENOENT)
+            return fail("Morvelan is not running (no " + path.string() + ")", true);
+        return systemFailure("cannot check " + path.string(), err);
+    }
     if (!S_ISSOCK(st.st_mode)) return fail(path.string() + " is not a socket");
     if (st.st_uid != ::getuid())
         return fail("refused " + path.string() + ": it belongs to user " +
@@ -81,17 +118,23 @@
         return fail(path.string() + " is too long for a socket path");
     std::memcpy(address.sun_path, path.c_str(), path.native().size());
     ControlConnection connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (connection.fd_ < 0) return fail(std::string("no socket: ") + std::strerror(errno));
-    if (::connect(connection.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-        0) {
-        const int err = errno;
+    if (connection.fd_ < 0) {
+        const int err = errno;
+        return systemFailure("no socket", err);
+    }
+    if (const int err = connectRetrying(connection.fd_, address); err != 0) {
         // A socket left behind by a copy that ended.
         if (err == ECONNREFUSED || err == ENOENT)
             return fail("Morvelan is not running (nobody listens on " + path.string() + ")", true);
-        return fail("cannot connect to " + path.string() + ": " + std::strerror(err));
-    }
-    // An empty optional also compares unequal, so a failed peer lookup refuses the connection too.
-    if (peerUid(connection.fd_) != ::getuid())
+        return systemFailure("cannot connect to " + path.string(), err);
+    }
+    // A failed peer lookup refuses the connection too, but does not blame another user for it.
+    const std::optional<uid_t> peer = peerUid(connection.fd_);
+    if (!peer) {
+        const int err = errno;
+        return systemFailure("refused " + path.string() + ": cannot tell who listens on it", err);
+    }
+    if (*peer != ::getuid())
         return fail("refused " + path.string() + ": another user listens on it");
     return connection;
 }
@@ -120,9 +163,15 @@
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in this
         // process.
         const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte send counts as failure, so the loop cannot spin without progress.
-        if (n <= 0) return fail(std::string("cannot send: ") + std::strerror(errno));
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (peerClosed(err)) return connectionClosed();
+            return systemFailure("cannot send", err);
+        }
+        // A zero-byte send counts as failure, so the loop cannot spin without progress. It sets no
+        // errno, so there is no system reason to quote.
+        if (n == 0) return fail("cannot send: the socket took no data");
         done += static_cast<std::size_t>(n);
     }
     return {};
@@ -138,10 +187,16 @@
         }
         char chunk[4096];
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(std::string("cannot read: ") + std::strerror(errno));
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            // A copy that closes before reading the whole request shows up here, not as end of
+            // stream.
+            if (peerClosed(err)) return connectionClosed();
+            return systemFailure("cannot read", err);
+        }
         // End of stream before a newline: any partial line left in the buffer is not returned.
-        if (n == 0) return fail("Morvelan closed the connection", true);
+        if (n == 0) return connectionClosed();
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
